In the SSE2 build, the scale-and-bias jobs that work with binary16 values convert them four at a time, although the underlying conversions handle eight patterns at once. For binary16 rows, half of every narrowing in the four-element blocks is computed and thrown away, and every group of four pays for its own load and its own infinity-or-NaN test. Rows with binary16 data or parameters should make full use of the conversions. Every output value must stay as it is today, running in place must keep working, and the float-only job and the AVX2 build should behave as before.

RunScaleBias walks each row in steps of kLanes<RowBlock> and finishes with single elements. In the SSE2 build RowBlock is F32x4, so a step covers four elements whatever the storage type is. ScaleBiasValue loads the data, the scale and the bias through Load<V>, and the result goes out through Store. For float storage those are plain unaligned moves and a width of four is natural. For binary16 storage each of them is a conversion, and that is where the time goes.

The SSE2 conversions are built around eight 16-bit lanes. FloatToHalf4 simply calls FloatToHalf8(v, v), so StoreHalf4 narrows the same four floats twice and keeps the low 64 bits. On the way in, each LoadHalf4 does its own 8-byte load and its own InfOrNanHalves test. With binary16 data and parameters, eight elements therefore cost six loads with six tests, plus two full eight-lane narrowings, where three loads with three tests and one narrowing are enough in the ordinary finite case.

The SIMD layer already offers what is needed: LoadHalfPair widens one 16-byte load into two F32x4 values, and StoreHalfPair narrows two F32x4 values into one 16-byte store. Both exist only in the SSE2 build. So I want an eight-element step that holds its values as two F32x4 halves, runs the same formula on each half, and uses these pair forms wherever the storage is binary16.

Not every job benefits. With float data and float parameters an eight-element step would only be unrolling, with no conversion to share, so I leave that instantiation on its present loop. The job with float data and binary16 parameters does benefit, because scale and bias are widened again for every row. It needs a pair load and a pair store for float as well, and each of those is just two ordinary four-lane moves. A compile-time condition on TIn and TParam expresses this, with std::is_same_v from <type_traits>.

I considered widening scale and bias once per range into a buffer, since every row reads the same parameters. That would save more for tall inputs, but it needs either storage for a row of arbitrary length or a loop over column strips that changes the order in which rows are visited. It would also do nothing for the wasted narrowing. The pair step is local, needs no memory, and keeps the row-by-row traversal.

The arithmetic should stay in one place. ScaleBiasValue currently mixes loading with the formula, so I separate the formula into a small template on values that are already loaded: x * scale first, then BiasAdd with alpha and bias. ScaleBiasValue calls it after its loads, and the pair version calls it once per half. Operand order and rounding remain as they are: the SSE2 build rounds both products and the sum, and the AVX2 build still rounds the scale product before its fused add.

Take a binary16 row of 13 elements with every input 0x3C00 (1.0), every scale 0x4000 (2.0), every bias 0x3800 (0.5) and alpha 1. The present SSE2 code runs three blocks of four and one single element, and each output is 2.5, stored as 0x4100. The new code runs one step of eight, one block of four and one single element, and stores 0x4100 thirteen times. Keeping the four-element loop after the pair loop means that a row of 7 is handled exactly as it is now: one block and three single elements.

Special values deserve a check because the eight-lane conversions choose their path for all eight lanes together. If element 5 of that row is 0x7C00, HalfToFloat8 falls back to two HalfToFloat4 calls, and the narrowing takes its general path for the whole group. Element 5 still comes out as 0x7C00 and its neighbours as 0x4100, because both paths give the same value per element. Such a group repeats some tests, so it gains less on the widening side, which I accept.

In-place use is the next constraint. The comment on RunScaleBias promises that out may be in because each block is loaded in full before it is stored. The pair function loads all eight inputs and returns both results before StorePair writes anything, so the promise holds for the wider step too, and the comment should mention pairs.

The loop bound needs the same care as the existing one. A row may hold up to 2^31 - 1 elements, so the new loop compares j with n - 2 * kBlock instead of adding to j. Since n is at least 1 at that point, the subtraction cannot overflow; for short rows it is negative and the loop does not run. The comment about overflow should cover both loops. The pair code sits under !QUARL_AVX2, since the AVX2 build has no LoadHalfPair and its F32x8 block already converts eight patterns at once.

A test should compare each binary16 job with a per-element reference bit for bit, over row lengths from 1 to at least 17 so that every mix of eight, four and single steps occurs. It should place infinities, NaNs, subnormals and overflowing results in either half of a group of eight, and repeat the runs with out equal to in. The float-only job belongs in the same comparison, to confirm that moving the formula changes nothing there.

@@ -2,10 +2,13 @@
 // alpha * bias[j].  The SSE2 build rounds both products and the sum; the
 // AVX2 build rounds the scale product and then adds alpha * bias with one
 // fused multiply-add, on the vector blocks and the remaining elements alike,
-// so the block structure never changes a value.
+// so the block structure never changes a value.  Where the data or the
+// parameters are binary16, the SSE2 build takes eight elements a step, the
+// width of its binary16 conversions, before the blocks of four.
 #include "frame/build.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/job_support.h"
 #include "tensor/common/half.h"
@@ -19,6 +22,17 @@
 using RowBlock = F32x8;
 #else
 using RowBlock = F32x4;
+
+// Eight elements as two blocks: 0-3 in lo, 4-7 in hi.
+struct RowPair {
+  F32x4 lo;
+  F32x4 hi;
+};
+
+// Whether rows of these types run in pairs of blocks: only where there is a
+// binary16 conversion for the two blocks to share.
+template <class TIn, class TParam>
+inline constexpr bool kPairBlocks = std::is_same_v<TIn, Half> || std::is_same_v<TParam, Half>;
 #endif
 
 // alpha * b + t: one rounding in the AVX2 build (every lane count), two in
@@ -38,14 +52,44 @@
   }
 }
 
+// The formula on loaded values: the rounded scale product, then the bias.
+template <class V>
+V ScaleBiasLanes(V x, V scale, V bias, V alpha) {
+  return BiasAdd(alpha, bias, x * scale);
+}
+
 template <class V, class Data, class Param>
 V ScaleBiasValue(const Data* in, const Param* scale, const Param* bias, V alpha) {
-  const V t = Load<V>(in) * Load<V>(scale);
-  return BiasAdd(alpha, Load<V>(bias), t);
+  return ScaleBiasLanes(Load<V>(in), Load<V>(scale), Load<V>(bias), alpha);
 }
 
-// Rows of TIn elements with TParam scale and bias.  Each block is loaded in
-// full before it is stored, so out may be in.
+#if !QUARL_AVX2
+// Eight elements in and out.  The binary16 forms are one load and one
+// narrowing for both blocks; the float forms are two plain moves.
+inline RowPair LoadPair(const float* p) { return {Load<F32x4>(p), Load<F32x4>(p + 4)}; }
+inline RowPair LoadPair(const Half* p) {
+  RowPair a;
+  LoadHalfPair(p, a.lo, a.hi);
+  return a;
+}
+inline void StorePair(float* p, RowPair a) {
+  Store(p, a.lo);
+  Store(p + 4, a.hi);
+}
+inline void StorePair(Half* p, RowPair a) { StoreHalfPair(p, a.lo, a.hi); }
+
+// ScaleBiasValue of eight elements.
+template <class Data, class Param>
+RowPair ScaleBiasPair(const Data* in, const Param* scale, const Param* bias, F32x4 alpha) {
+  const RowPair x = LoadPair(in);
+  const RowPair s = LoadPair(scale);
+  const RowPair b = LoadPair(bias);
+  return {ScaleBiasLanes(x.lo, s.lo, b.lo, alpha), ScaleBiasLanes(x.hi, s.hi, b.hi, alpha)};
+}
+#endif
+
+// Rows of TIn elements with TParam scale and bias.  Each block, or pair of
+// blocks, is loaded in full before it is stored, so out may be in.
 template <class TIn, class TParam>
 void RunScaleBias(void* jobData, void* ranges, int32_t jobIndex) {
   ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
@@ -66,8 +110,15 @@
       const TIn* src = in + base;
       TIn* dst = out + base;
       int32_t j = 0;
-      // j <= n - kBlock rather than j + kBlock <= n: a row may hold up to
-      // 2^31 - 1 elements, where j + kBlock would overflow.
+      // j <= n - step rather than j + step <= n in both vector loops: a row
+      // may hold up to 2^31 - 1 elements, where j + step would overflow.
+#if !QUARL_AVX2
+      if constexpr (kPairBlocks<TIn, TParam>) {
+        for (; j <= n - 2 * kBlock; j += 2 * kBlock) {
+          StorePair(dst + j, ScaleBiasPair(src + j, scale + j, bias + j, alphaV));
+        }
+      }
+#endif
       for (; j <= n - kBlock; j += kBlock) {
         Store(dst + j, ScaleBiasValue<RowBlock>(src + j, scale + j, bias + j, alphaV));
       }
